The save loader fuzzer only looks at four named sections of the save file. The save file class also promises to carry over sections that this game does not know, so that a write keeps what a newer or older game stored there. The fuzzer never checks that promise, so a badly escaped section id or a lost value would go unnoticed while it costs a player data. For any input that loads, the fuzzer should also verify that the text kept for unclaimed sections reads back to the same sections, both with nothing claimed and with the four known sections claimed.

The fuzz entry point loops over four literal ids, "game", "sound_manager", "theme_manager" and "daily_gift_manager", asks the SaveFile for each section, and skips an id whose section is null. Whatever else the input holds at the top level is parsed, but nothing in the loop looks at it. SaveFile, however, has a second duty: UnclaimedEntries returns the text of the sections whose ids are not in a given list, so that a write keeps sections belonging to a newer or older game. That text is built from ids and values taken from the file, and the fuzzer supplies arbitrary ones, so this is a natural target that it currently misses.

The property to check follows from the declared contract. The result is a list of "id":value entries separated by commas, and it is empty when there are none. If I wrap it in braces, it has to parse, and the parsed object has to equal the document minus the claimed ids. CheckUnclaimed does this: it copies the document, erases the claimed ids from the copy, parses the wrapped entries without exceptions and compares the two. Any mismatch aborts, as in RoundTrip.

Take the input {"game":{},"cloud_sync":{"v":3}}. Today the loop finds "game", finds none of the other three ids, and never touches "cloud_sync". With the check, claiming nothing must give back both sections, and claiming the four known ids must give back exactly {"cloud_sync":{"v":3}}. If the value were dropped or altered to 4, the comparison would fail and the run would abort, whereas the present loop would finish with 0.

A section id containing a quote shows the escaping case. For {"a\"b":1} the present loop gets null for all four ids and returns. Under the new check the entries must carry the id with its backslash. If UnclaimedEntries pasted the id in raw, the wrapped text would be {"a"b":1}, the parse would be discarded, and the fuzzer would abort. I expect the existing implementation to escape ids properly, but that still has to be confirmed by running the fuzzer.

I call the check twice because the two lists exercise different things. An empty list demands the whole document back, which also covers the text of the known sections. The list of known ids exercises the filtering, which is probably closest to how the game itself uses the function. For that second call the ids have to be available as a std::vector<std::string>, so I move them into OwnSections and let the loop iterate over the same list. Section accepts a std::string_view, so passing a std::string works, and the ids and their order stay as they are.

The alternative is to write the kept text with SaveFile::Write and load it through a second SaveFile. That would cover the file replacement too, but it adds disk work to every input that loads, and a full disk would then look like a defect or need its own exception. The risk that arbitrary bytes bring is in the text, so I compare in memory and leave the file alone.

There are a few edge cases. Input such as [1 is not a JSON object, so Document returns null and the check returns early, because there are no sections to keep. An input of {} leaves the expected object empty, and there the entries must be an empty string. I test that separately, since stray whitespace between the braces would still parse and hide the fault. The comparison is on parsed values rather than on text, so the order of the entries does not matter, and JSON numbers compare by value, so 1 and 1.0 count as equal.

The checks run after the loop, so the order in which the four sections are first requested and round-tripped does not change. The comment at the top of the file gains a sentence about the new property. Useful seed inputs are the two examples above, {} and a file holding only known sections, because the last one should produce no entries once the four ids are claimed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the save loader as the save file, then round-trips every saved level state found
-// in it: the loader must never fail, and what the writer produces must read back to the same text.
+// in it: the loader must never fail, and what the writer produces must read back to the same text. The text
+// that keeps the sections nobody claims must read back to those same sections.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Entity/SavedLevelData.h"
@@ -49,6 +51,36 @@
     }
 }
 
+// The ids of the sections this game reads itself.
+const std::vector<std::string>& OwnSections() {
+    static const std::vector<std::string> ids = {"game", "sound_manager", "theme_manager",
+                                                 "daily_gift_manager"};
+    return ids;
+}
+
+// What a write would keep of the sections not in `claimed` must be exactly those sections of the file.
+void CheckUnclaimed(Ferlo::SaveFile& file, const std::vector<std::string>& claimed) {
+    const nlohmann::json* document = file.Document();
+    if (!document) {
+        return;  // nothing was loaded, so there are no sections to keep
+    }
+    nlohmann::json expected = *document;
+    for (const std::string& id : claimed) {
+        expected.erase(id);
+    }
+    std::string entries = file.UnclaimedEntries(claimed);
+    if (expected.empty() && !entries.empty()) {
+        std::abort();  // text for sections that are not there
+    }
+    nlohmann::json reread = nlohmann::json::parse("{" + entries + "}", nullptr, false);
+    if (reread.is_discarded()) {
+        std::abort();  // the kept entries would make the next save file unreadable
+    }
+    if (reread != expected) {
+        std::abort();  // a section was lost, added or altered
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +91,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     Ferlo::SaveFile file(path);
-    for (const char* id : {"game", "sound_manager", "theme_manager", "daily_gift_manager"}) {
+    for (const std::string& id : OwnSections()) {
         const nlohmann::json* section = file.Section(id);
         if (!section) {
             continue;
@@ -71,5 +103,8 @@
             }
         }
     }
+    // With nothing claimed the whole document is kept; with the game's own ids claimed, only the others.
+    CheckUnclaimed(file, {});
+    CheckUnclaimed(file, OwnSections());
     return 0;
 }
